The synthetic capture contains rows that do not fit the model around them. Some names start with a def-ref row that has no diagram, group or class, although the capture has diagrams to refer to. Diagram rows give the parent's ISN but leave the parent's name, type and subtype at zero, even when the parent is a diagram of the same capture. Benchmarks and tests that use this data therefore work on a less realistic model than intended. Make these rows consistent. The bytes for a given size may change, but the same size must still always give the same capture.

The synthetic capture is meant to look like a real model, but two kinds of row break that. Some def-ref rows carry no occurrence at all, and diagram rows point to a parent without describing it. Both come from how the rows are filled in, not from the stream format, so I can fix them where the rows are generated.

The def-ref fault is an interaction between two counters. The record r is declared inside the loop over names, so every name starts with a default record. Whether a row is drawn, however, depends on given % 2, and given counts rows across the whole capture. When a name's first row has an odd index and there are diagrams, the draw is skipped. The row is then supposed to repeat the previous one, but r is still the default record.

The existing example of 10 def-refs and 4 names shows it. The values of until are 2, 5, 7 and 10, so the third name starts at row 5 and the fourth at row 7. Both indexes are odd. With at least one diagram, rows 5 and 7 go out with diagr_isn 0, group 0, defref_class 0 and def_or_ref 0; only symbol_id and attrs[0] are set. Diagram ISNs start at kFirstDiagramIsn, so 0 refers to no diagram, and def_or_ref is neither of the two values that the drawing code assigns.

This is not a rare corner either. SyntheticSize defaults to 100000 names and 500000 def-refs, which is five rows per name, so every second name starts on an odd index. That makes 50000 empty rows, a tenth of all def-ref rows, in the capture that a default-constructed size produces.

The smallest repair would be to declare r before the loop over names, so that an odd first row repeats the last row of the previous name. It would also leave the sequence of draws alone. I decide against it because the repeat exists so that occurrences merge, and the dictionary merges occurrences within one name. A pair split across two names merges for neither, and with one def-ref per name each second name would simply copy its neighbour's place. That is a poor way to spread names over diagrams.

Instead I count the pairs from the name's own first row. AppendDefRefs receives the range first to until and tests (row - first) % 2, so the first row of a name is always drawn and the second repeats it. In the same example, rows 0, 2, 4, 5, 7 and 9 are drawn, and rows 1, 3, 6 and 8 repeat the row before them within the same name. Rows 5 and 7 now have a diagram, a group and a class like any other drawn row. A name whose range is empty still gets no rows.

I separate the drawing into DrawDefRef because the record then has one place where it gets its meaning, and the loop only decides between a new occurrence and a repeat. The order inside it stays diagram, group, class. The row index still goes into symbol_id, cut to 16 bits, and in full into attrs[0], so repeated rows remain distinguishable in those fields.

With no diagrams at all, the present condition draws every row anew, and diagr_isn is kFirstDiagramIsn each time. I keep that case as it is. Such a capture has no diagram to refer to, so there is nothing better to choose, and the task only concerns captures that have diagrams.

The diagram rows have a simpler gap. The loop picks ParentISN from the earlier diagrams, but ParentNameISN, ParentType and ParentSubType keep their default of zero. The choice is used only to compute an ISN, and the parent's own values are gone by then, because each record lives for one iteration. So the generator has to remember something about the diagrams it has already written.

I keep a small ParentInfo for each diagram, with its kind and name ISN, in a vector indexed like the diagrams. Keeping whole DiagramRecord values would also work, but it would hold every title for the sake of three numbers. Drawing the kinds in a separate pass beforehand would reorder the draws for no gain. The parent index is drawn at the same point as before, and it is always less than i, so the entry it selects already exists.

Take a capture whose first diagram has type 14, subtype 1 and NameISN 1007. The second diagram can only pick the first as its parent. Today its row says ParentISN 100001 with parent type 0, subtype 0 and name ISN 0. Afterwards it says ParentISN 100001 with type 14, subtype 1 and name ISN 1007. The first diagram keeps ParentISN 1 and zeros for the rest, because no row describes ISN 1. Without names, NameISN stays 0, and so does every ParentNameISN, which is consistent.

The result differs from today's bytes for the same size and seed, and callers may notice that. Even starts aside, each name with an odd start now draws at its first row, so the number of draws changes: the example goes from five drawn rows to six. Diagram kinds, names and parents drawn afterwards shift with it. The signature, the number of rows of each kind and the order of the messages stay the same, and the draws remain a function of the size alone. The existing check that two calls with one size are equal therefore still holds. A benchmark figure taken earlier is not strictly comparable, because its input is different.

A test should decode the rows of a capture with 10 def-refs, 4 names and a few diagrams. It should require that each diagr_isn lies in the diagram range and each def_or_ref is 1 or 2, and that the first two rows of the third name agree in diagram, group and class. For diagrams, it should look up each ParentISN other than 1 among the earlier rows and compare the name, type and subtype. That also confirms that EncodeDiagramRecord writes the three parent fields, which it probably does since they belong to the record, but which still has to be checked.

@@ -3,9 +3,14 @@
  * writes a reset, a names section whose name rows are interleaved with def-ref rows, a model
  * header, one row per diagram, a one-line text block and the model end. Every random choice comes
  * from one Lcg seeded by size.seed and drawn in a fixed order, so the same size always yields the
- * same bytes.
+ * same bytes. The rows agree with each other: if the capture has diagrams, each def-ref row refers
+ * to one of them, and a diagram whose parent is in the capture repeats that parent's name, type and
+ * subtype.
  */
 #include "captures.h"
+
+#include <vector>
+
 #include "common/format.h"
 #include "dodozed/core/capture.h"
 #include "dodozed/core/main_form.h"
@@ -39,14 +44,46 @@
 struct Kind {
   uint8_t type, subtype;
 };
+// What the row of a diagram repeats of its parent, besides the parent's ISN.
+struct ParentInfo {
+  Kind kind;
+  int32_t name_isn;
+};
 const Kind kKinds[] = {{14, 1}, {15, 1}, {18, 1}, {3, 2}, {4, 1}, {22, 1}, {5, 1}, {20, 1}, {24, 1}};
 const uint16_t kGroups[] = {208, 150, 161, 162, 165, 61, 62, 10, 14, 155, 157, 163};
+
+// Draws one occurrence of a name: its diagram, its group and its class. With no diagrams diagr_isn
+// is always kFirstDiagramIsn because Below(0) is 0.
+dodozed::DefRefRecord DrawDefRef(Lcg* rng, int32_t diagrams) {
+  dodozed::DefRefRecord r;
+  r.diagr_isn = kFirstDiagramIsn + static_cast<int32_t>(rng->Below(static_cast<uint32_t>(diagrams)));
+  r.group = kGroups[rng->Below(sizeof kGroups / sizeof kGroups[0])];
+  r.defref_class = static_cast<uint8_t>(rng->Below(2) == 0 ? 3 : 20);
+  r.def_or_ref = r.defref_class <= 15 ? 1 : 2;
+  return r;
+}
+
+// Appends the def-ref rows first .. until - 1, all belonging to one name. The rows are paired from
+// the name's own first row: one is drawn and the next repeats it (it merges), so a name never
+// starts with a repeat. With no diagrams every row is drawn anew.
+void AppendDefRefs(std::string* c, Lcg* rng, int64_t first, int64_t until, int32_t diagrams) {
+  dodozed::DefRefRecord r;
+  for (int64_t row = first; row < until; ++row) {
+    if ((row - first) % 2 == 0 || diagrams == 0) r = DrawDefRef(rng, diagrams);
+    // symbol_id wraps every 65536 rows (index 65537 gets 1), while attrs[0] keeps the full
+    // index.
+    r.symbol_id = static_cast<uint16_t>(row & 0xFFFF);
+    r.attrs[0] = static_cast<int32_t>(row);
+    AppendCaptureMessage(c, dodozed::kMsgDefRefRow, dodozed::EncodeDefRefRecord(r));
+  }
+}
 
 }  // namespace
 
 std::string SyntheticCapture(const SyntheticSize& size) {
   // Each draw depends on all earlier ones, so adding or reordering a draw changes everything
-  // generated after it for the same seed.
+  // generated after it for the same seed. AppendDefRefs draws from this generator too, and how
+  // often it does depends on how many rows each name gets.
   Lcg rng(size.seed);
   std::string c;
   // Negative counts act as zero; defrefs is 64-bit so defrefs * (i + 1) below cannot overflow 32
@@ -64,33 +101,21 @@
   for (int32_t i = 0; i < names; ++i) {
     dodozed::NameRecord n{kFirstNameIsn + i, talvo::Fmt("Name %d of the model", i + 1)};
     AppendCaptureMessage(&c, dodozed::kMsgNamesRow, dodozed::EncodeNameRecord(n));
-    // Spread the occurrences evenly; every other one repeats the previous (it merges).
+    // Spread the occurrences evenly.
     int64_t until = defrefs * (i + 1) / (names > 0 ? names : 1);
-    dodozed::DefRefRecord r;
     // given carries over between names, so the ranges are contiguous and sum to defrefs: with 10
     // def-refs and 4 names, until is 2, 5, 7 and 10, giving 2, 3, 2 and 3 rows.
-    for (; given < until; ++given) {
-      // With no diagrams every row is drawn anew, and diagr_isn is always kFirstDiagramIsn because
-      // Below(0) is 0.
-      if (given % 2 == 0 || diagrams == 0) {
-        r = dodozed::DefRefRecord();
-        r.diagr_isn = kFirstDiagramIsn + static_cast<int32_t>(rng.Below(static_cast<uint32_t>(diagrams)));
-        r.group = kGroups[rng.Below(sizeof kGroups / sizeof kGroups[0])];
-        r.defref_class = static_cast<uint8_t>(rng.Below(2) == 0 ? 3 : 20);
-        r.def_or_ref = r.defref_class <= 15 ? 1 : 2;
-      }
-      // symbol_id wraps every 65536 rows (index 65537 gets 1), while attrs[0] keeps the full
-      // index.
-      r.symbol_id = static_cast<uint16_t>(given & 0xFFFF);
-      r.attrs[0] = static_cast<int32_t>(given);
-      AppendCaptureMessage(&c, dodozed::kMsgDefRefRow, dodozed::EncodeDefRefRecord(r));
-    }
+    AppendDefRefs(&c, &rng, given, until, diagrams);
+    given = until;
   }
   AppendCaptureMessage(&c, dodozed::kMsgNamesEnd, {});
   AppendCaptureMessage(&c, dodozed::kMsgModelHeader,
                        dodozed::EncodeModelHeader({"C:\\TALVO\\Models\\Synthetic", "Synthetic model",
                                                    "C:\\TALVO\\Models\\Synthetic\\HTML",
                                                    "C:\\TALVO\\Models\\Synthetic\\WMF"}));
+  // One entry per diagram written so far, for the later ones that pick it as their parent.
+  std::vector<ParentInfo> parents;
+  parents.reserve(static_cast<size_t>(diagrams));
   for (int32_t i = 0; i < diagrams; ++i) {
     const Kind& k = kKinds[rng.Below(sizeof kKinds / sizeof kKinds[0])];
     dodozed::DiagramRecord r;
@@ -103,7 +128,18 @@
     }
     // The first diagram's parent is ISN 1, and each later one picks an earlier diagram, so
     // following parents always ends at the first without a cycle.
-    r.ParentISN = i == 0 ? 1 : kFirstDiagramIsn + static_cast<int32_t>(rng.Below(static_cast<uint32_t>(i)));
+    // No row describes ISN 1, so the first diagram leaves the other parent fields at 0.
+    if (i == 0) {
+      r.ParentISN = 1;
+    } else {
+      const uint32_t at = rng.Below(static_cast<uint32_t>(i));
+      const ParentInfo& parent = parents[at];
+      r.ParentISN = kFirstDiagramIsn + static_cast<int32_t>(at);
+      r.ParentNameISN = parent.name_isn;
+      r.ParentType = parent.kind.type;
+      r.ParentSubType = parent.kind.subtype;
+    }
+    parents.push_back(ParentInfo{k, r.NameISN});
     r.Title = talvo::Fmt("Diagram %d", i + 1);
     AppendCaptureMessage(&c, dodozed::kMsgModelRow, dodozed::EncodeDiagramRecord(r));
   }
